The merging tests leave part of the object's contract unpinned. When it is built over existing stores, no test gives variable names to a block that is present, so a mix-up of the X, C and Y name lists would pass. The variable counts are checked solely on an object that stays empty, and no size case brings more C columns than the old set has. Nothing shows that a block or name list a receiver keeps survives the object. Please cover these cases, and make tests over several stores easy to write without hand-kept tags.

The object under test has two ways in: splitting one table by column counts, or wrapping stores that already exist. The split path is checked in some detail, while the path over stores is checked thinly. In the present store test, the first object gets a Y block, sample names and an X name store without an X block, and the second gets sample names alone. Neither pairs a store of variable names with a block that is there.

That matters because the constructor over stores takes seven pointers in a row, four of them of the type NStringChar. Handing the C names to the Y block, or the X names to the C block, is an easy slip that compiles cleanly. With the present inputs, such a slip on the C or Y names changes nothing, because both are null. I want a test in which each of the three blocks has its own names, with texts that show which list they came from.

The second gap is GetVariableCounts. It is called on the object whose widths do not cover the table, and the check is that x + c + y is 0. A version that always wrote zeros would satisfy that. I therefore want the counts of a properly split table as well, where the widths 2, 1 and 2 must come back as 2, 1 and 2 in that order.

A small helper that returns the three counts as a vector serves both places. It starts its variables at 99, so an output left unwritten still shows, just as the 9s do today. On the empty object, the comparison becomes 0, 0, 0 instead of a zero sum. This is at least as strict, because three zeros imply a zero sum, and a failure now says which count is wrong.

The object without names, split as 0, 5 and 0, is a good place for two more checks. Its X block is null, so the sample count has to come from the C block. The table has 3 rows, so the expected count is 3, and the variable counts are 0, 5, 0. The header promises the rows of the first block present, and this is the case where the first block present is not X.

In the size table, the neighbouring cases bring 0 or 1 new C columns against an old set with 1. When samples are merged, the larger C width is then always the old one, so code that simply kept the old C width would pass. I add new data of 1, 3 and 2 columns with 5 rows, once in each direction.

Against the old 4, 1, 0 and 10 samples, merging samples takes the larger width per block and adds the rows, which gives 4, 3, 2 and 15. Merging variables adds the widths and takes the larger row count, which gives 5, 4, 2 and 10. The C result is 3 in one case and 4 in the other, so neither rule can stand in for the other, and the old width of 1 fits neither case.

The present store test keeps its stores alive with one tag variable per store and a matching UnTag at the end. For three stores that is tolerable. The new test needs seven, which would mean seven tag variables and seven calls that have to stay in step. I put this into a small struct, Stores, whose Keep tags a store and returns it, and whose destructor hands every tag back.

I considered a wrapper per store that converts to the pointer. It would need an arrow operator as well, or the existing Set call on the sample store would have to unwrap it. Because Keep returns the plain pointer, the body of the present test can stay as it is. The order of destruction is also right: stores is declared before the Merging objects in the same test, so it is destroyed after them, and the tags outlast every object that uses the stores.

The new test over stores builds blocks of 2, 1 and 3 columns with 3 rows each. It expects the counts 2, 1, 3, the sharing of each store, and the lists xa,xb, then ca, then ya,yb,yc, each followed by the comma that the names helper appends. The X list must start at index 1, which the header states for this constructor. That differs from the split path, whose lists start at 0.

It then changes the sources after construction, because sharing and copying are best told apart that way. Writing 5 at store position (1, 2) must appear as cell (2, 3) of the X block, since the store counts from 0 and the matrix from 1. Writing "changed" over the first X name must leave entry 1 of the block's list as "xa". If the constructor copied the cells or shared the names, one of these two checks would fail.

The last gap is lifetime. The object holds one reference on each block and name list it keeps, and its getters add none, so a receiver that wants to keep a block has to add its own reference. I split a 3 by 2 table as 1, 0 and 2 and take the Y block and its names. I check that each has a count of 1, add a reference, and let the object go.

After that, the source table and the source names are released too. The block must still hold 21, 22, 31, 32 and the list must still read v2,v3, each with a count of 1. Releasing the sources first makes the test stronger, because a block that secretly depended on them would no longer be safe to read. Beside this, the split test gains a check that the list of variable names still has a count of 1 while the object lives, next to the same check on the table.

Nothing in the object itself has to change, and the expectations come from what its header declares and from the rules the size test already describes. The existing checks stay, apart from the zero sum that becomes the stricter comparison. The struct that holds the tags needs std::pair, so utility joins the includes, and the opening comment has to mention the copied names and the lifetime test because it speaks of one remaining test.

@@ -1,14 +1,16 @@
 /*
  * Tests an object that holds new data to be merged into an existing set, as X, C and Y blocks with
  * their names. One constructor splits a table by column counts and copies the cells; another wraps
- * existing stores and shares them. The remaining test gives the size of the old set and checks
- * what size the merge in either direction would have.
+ * existing stores, which it shares, and copies the name lists. One test gives the size of the old
+ * set and checks what size the merge in either direction would have; the last one keeps a block
+ * and its names after the object is gone.
  */
 #include "velmar/data/merging.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/n_string.h"
@@ -42,6 +44,33 @@
   // Runs from the list's own base index, as the lists compared here start at 0 or at 1.
   for (ULONG i = n->GetBaseIndex(); i < n->GetBaseIndex() + n->Size(); ++i) out += std::string(n->Ref(i)) + ",";
   return out;
+}
+
+// Holds a tag of the test's own on each store, which keeps it alive after the merging object is
+// gone; the tags are handed back at the end of the test.
+struct Stores {
+  std::vector<std::pair<TagRef*, ULONG>> held;
+  ~Stores() {
+    for (auto& h : held) h.first->UnTag(h.second);
+  }
+  template <class Store>
+  Store* Keep(Store* store) {
+    held.emplace_back(store, store->Tag());
+    return store;
+  }
+};
+
+NStringChar* nameStore(const std::vector<std::string>& texts) {
+  auto* store = new NStringChar(1, texts.size());
+  for (ULONG i = 0; i < texts.size(); ++i) store->Set(texts[i].c_str(), i);
+  return store;
+}
+
+std::vector<ULONG> counts(const Merging& m) {
+  // Starts at 99, so a count that is left unwritten shows.
+  ULONG x = 99, c = 99, y = 99;
+  m.GetVariableCounts(x, c, y);
+  return {x, c, y};
 }
 
 TEST(Merging, SplitsOneTableIntoItsThreeBlocks) {
@@ -54,6 +83,7 @@
   {
     Merging m(data, samples, variables, 2, 1, 2, MergeVariables);
     EXPECT_EQ(m.GetKind(), INFO_MERGING);
+    EXPECT_EQ(counts(m), (std::vector<ULONG>{2, 1, 2}));
     // The widths 2, 1 and 2 cut the five columns into 1 to 2, 3, and 4 to 5.
     EXPECT_EQ(cells(m.GetMergeXData()), (std::vector<float>{11, 12, 13, 21, 22, 23}));
     EXPECT_EQ(cells(m.GetMergeCData()), (std::vector<float>{31, 32, 33}));
@@ -71,15 +101,14 @@
     data->Set(1, 1, -1);  // the blocks are copies
     EXPECT_EQ(m.GetMergeXData()->Get(1, 1), 11);
     EXPECT_EQ(data->GetRefCount(), 1);
+    EXPECT_EQ(variables->GetRefCount(), 1);
   }
   EXPECT_EQ(samples->GetRefCount(), 1);
 
   // 2 + 1 + 1 does not cover the five columns, so the object stays empty. Even the direction
   // passed in is not kept.
   Merging bad(data, samples, variables, 2, 1, 1, MergeVariables);
-  ULONG x = 9, c = 9, y = 9;
-  bad.GetVariableCounts(x, c, y);
-  EXPECT_EQ(x + c + y, 0u);
+  EXPECT_EQ(counts(bad), (std::vector<ULONG>{0, 0, 0}));
   EXPECT_EQ(bad.GetSampleCount(), 0u);
   EXPECT_EQ(bad.GetSampleNames(), nullptr);
   EXPECT_EQ(bad.GetDirection(), MergeSamples);
@@ -89,6 +118,9 @@
   EXPECT_EQ(unnamed.GetMergeXData(), nullptr);
   EXPECT_EQ(unnamed.GetCVariableNames(), nullptr);
   EXPECT_EQ(unnamed.GetMergeCData()->GetCols(), 5u);
+  EXPECT_EQ(counts(unnamed), (std::vector<ULONG>{0, 5, 0}));
+  // Without an X block the rows of the C block give the number of samples.
+  EXPECT_EQ(unnamed.GetSampleCount(), 3u);
   data->Release();
   variables->Release();
   samples->Release();
@@ -106,6 +138,8 @@
       {2, 0, 0, 10, MergeSamples, 4, 1, 0, 20},
       {6, 0, 3, 4, MergeSamples, 6, 1, 3, 14},
       {0, 0, 1, 12, MergeVariables, 4, 1, 1, 12},
+      {1, 3, 2, 5, MergeSamples, 4, 3, 2, 15},  // more C columns than the old set
+      {1, 3, 2, 5, MergeVariables, 5, 4, 2, 10},
       {4, 1, 0, 6, 7, 99, 99, 99, 99},  // neither direction: outputs untouched
   };
   for (const Case& k : cases) {
@@ -128,15 +162,11 @@
 }
 
 TEST(Merging, BlocksOverStoresShareThemAndCopyTheirNames) {
-  auto* y = new NVectorFloat(2, 2, 7);
-  // A tag of the test's own keeps each store alive after the merging object is gone; it is handed
-  // back at the end.
-  ULONG yTag = y->Tag();
-  auto* sampleStore = new NStringChar(1, 7);
-  ULONG sampleTag = sampleStore->Tag();
+  Stores stores;
+  auto* y = stores.Keep(new NVectorFloat(2, 2, 7));
+  auto* sampleStore = stores.Keep(new NStringChar(1, 7));
   sampleStore->Set("s1", 0);
-  auto* xNames = new NStringChar(1, 3);  // without an X block: ignored
-  ULONG xTag = xNames->Tag();
+  auto* xNames = stores.Keep(new NStringChar(1, 3));  // without an X block: ignored
   {
     Merging m(nullptr, nullptr, y, sampleStore, xNames, nullptr, nullptr, MergeSamples);
     EXPECT_EQ(m.GetMergeXData(), nullptr);
@@ -152,9 +182,60 @@
   Merging namesOnly(nullptr, nullptr, nullptr, sampleStore, nullptr, nullptr, nullptr, MergeVariables);
   // With no data blocks the number of samples comes from the sample names.
   EXPECT_EQ(namesOnly.GetSampleCount(), 7u);
-  y->UnTag(yTag);
-  sampleStore->UnTag(sampleTag);
-  xNames->UnTag(xTag);
+}
+
+TEST(Merging, EachBlockOverAStoreGetsItsOwnNames) {
+  Stores stores;
+  auto* x = stores.Keep(new NVectorFloat(2, 2, 3));
+  auto* c = stores.Keep(new NVectorFloat(2, 1, 3));
+  auto* y = stores.Keep(new NVectorFloat(2, 3, 3));
+  auto* sampleStore = stores.Keep(nameStore({"s1", "s2", "s3"}));
+  auto* xNames = stores.Keep(nameStore({"xa", "xb"}));
+  auto* cNames = stores.Keep(nameStore({"ca"}));
+  auto* yNames = stores.Keep(nameStore({"ya", "yb", "yc"}));
+  Merging m(x, c, y, sampleStore, xNames, cNames, yNames, MergeVariables);
+  EXPECT_EQ(counts(m), (std::vector<ULONG>{2, 1, 3}));
+  EXPECT_EQ(m.GetMergeXData()->ShareData(), x);
+  EXPECT_EQ(m.GetMergeCData()->ShareData(), c);
+  EXPECT_EQ(m.GetMergeYData()->ShareData(), y);
+  EXPECT_EQ(names(m.GetSampleNames()), "s1,s2,s3,");
+  EXPECT_EQ(names(m.GetXVariableNames()), "xa,xb,");
+  EXPECT_EQ(names(m.GetCVariableNames()), "ca,");
+  EXPECT_EQ(names(m.GetYVariableNames()), "ya,yb,yc,");
+  EXPECT_EQ(m.GetXVariableNames()->GetBaseIndex(), 1u);
+  // A later change of the store shows in the block, whose indices start at 1; a later change of
+  // the name store does not reach the copied list.
+  x->Set(5, 1, 2);
+  EXPECT_EQ(m.GetMergeXData()->Get(2, 3), 5);
+  xNames->Set("changed", 0);
+  EXPECT_STREQ(m.GetXVariableNames()->Ref(1), "xa");
+}
+
+TEST(Merging, KeptBlockAndNamesOutliveTheObject) {
+  Matrix* data = table(3, 2);
+  auto* variables = new MvNames(3, 1);
+  variables->SetNumberRange(1, 3, "v", "");
+  variables->AddRef();
+  Matrix* block = nullptr;
+  MvNames* blockNames = nullptr;
+  {
+    Merging m(data, nullptr, variables, 1, 0, 2, MergeSamples);
+    block = m.GetMergeYData();
+    blockNames = m.GetYVariableNames();
+    // The one reference on each is the object's own; the getters add none.
+    EXPECT_EQ(block->GetRefCount(), 1);
+    EXPECT_EQ(blockNames->GetRefCount(), 1);
+    block->AddRef();
+    blockNames->AddRef();
+  }
+  data->Release();
+  variables->Release();
+  EXPECT_EQ(block->GetRefCount(), 1);
+  EXPECT_EQ(blockNames->GetRefCount(), 1);
+  EXPECT_EQ(cells(block), (std::vector<float>{21, 22, 31, 32}));
+  EXPECT_EQ(names(blockNames), "v2,v3,");
+  block->Release();
+  blockNames->Release();
 }
 
 }  // namespace
